In the summary mail, the sections of cards with due dates stop at the recipient's item limit without saying so. Someone with more overdue or upcoming cards than the limit takes the short list for the full one and can miss a deadline. When cards are left out, the section should end by saying how many more there are. Sections that fit within the limit stay as they are.

The `cards` lambda builds one section of the summary from a flag, a title and a span of time. It passes `limit` straight to `due_for`, prints a line for each card that comes back, and closes the section with a blank line. By the time `due` is filled, the cards past the limit are already gone, so the lambda cannot know whether it holds the full set or only its start. The mail therefore looks identical in both cases. This matters most for overdue cards, because a reader who clears the listed ones has reason to think that nothing else is late.

To state a number, I need the size of the whole span. `DeadlineRepository` declares no counting function for due cards, and this change should stay within the scheduler. Asking for `limit + 1` cards would reveal that something is missing but not how much, and the existing phrase `kMore` takes a `{count}`. Listing every card would also end the silence, but it would ignore the limit that the user chose. So I ask `due_for` for the full span, print only the first `limit` cards, and derive the rest from `due.size()`. The largest `std::int64_t` serves as the "no limit" value, which needs `<limits>`. `due_for` probably just binds its limit into the SQL statement, in which case that value is harmless, but this still has to be checked in the repository.

Take a recipient with a limit of 5 and 8 overdue cards. At present the section holds its title, five card lines and the blank line. Afterwards the same five cards appear, since `due_for` returns the soonest first whatever the limit is, and they are followed by "… and 3 more." in English or "… e mais 3." in Portuguese. With exactly 5 cards, `listed` ends at 5 and `rest` is 0, so the section reads as it does today. With no cards, the early return still leaves the section out entirely.

The cost is that a person with a long backlog has all of those rows read instead of a handful. Each `DueCard` carries only a title and a due date, and this work happens while a summary is being composed, so I accept that in exchange for an exact number. The phrase already exists in both languages, so no new wording is needed.

A test should give one person more due cards than their limit in one section, and check both the number of card lines and the count after them. A second case with exactly as many cards as the limit should show no closing count, because that boundary is where an off-by-one error would appear. It is also worth checking that the printed cards are the soonest ones, so that the cards left out are those with the latest due dates in the span.

@@ -8,6 +8,7 @@
 #include "api/notifications/notification_scheduler.hpp"
 
 #include <exception>
+#include <limits>
 
 #include "api/live/live_events.hpp"
 #include "api/notifications/notification_texts.hpp"
@@ -195,12 +196,20 @@
     const auto cards = [&](const char* flag, const Phrase& title, const std::string& from,
                            const std::string& until) {
       if (preferences.value(flag, false) != true) return;
-      const auto due = deadlines.due_for(user->id, enterprise->id, from, until, limit);
+      // The whole span is read, since the number of cards past the limit is part of the section.
+      const auto due = deadlines.due_for(user->id, enterprise->id, from, until,
+                                         std::numeric_limits<std::int64_t>::max());
       if (due.empty()) return;
       sections += t(title) + "\n";
+      std::int64_t listed = 0;
       for (const auto& c : due) {
+        if (listed == limit) break;
         sections += "- " + c.title + " (" + t(texts::kDueOn, {{"date", c.due_date}}) + ")\n";
+        ++listed;
       }
+      // 8 overdue cards with a limit of 5 list the 5 soonest and mention 3 more.
+      const auto rest = static_cast<std::int64_t>(due.size()) - listed;
+      if (rest > 0) sections += t(texts::kMore, {{"count", std::to_string(rest)}}) + "\n";
       sections += "\n";
     };
     const std::string at = store::due_date_text(now);
